When EveryReferencedSpriteHasADrawing fails, the message lists only the names of the sprites that have no drawing. It does not say which table field, stage layout field or source line asks for each name, so a misspelt icon has to be searched for by hand across tables, stages and code. The failure should put each missing sprite on its own line together with where it is asked for, and it should stay readable when many rows share one name. Which names count as referenced must not change, and the new location information needs tests of its own.

The scan in this test gathers sprite names from two kinds of source. CollectFromJson walks the parsed tables and stage layouts, and CollectFromCode searches the C++ text. Both put what they find into one std::set<std::string>, so by the time ReferencedSpriteNames returns, a name has lost every trace of where it came from.

That loss shows up in the last test. For a name that art.Has rejects, it appends a space and the name to missing, and the final message is one long line of names. Suppose a table row held the icon "Currency_Gme". The message would contain " Currency_Gme" and nothing more, and the reader would have to search the tables, the stages and src to learn which one to correct.

The cause is the container and not the message. Each collector knows its location when it inserts a name: the JSON walk is standing on a particular field, and the code scan holds the offset of the literal. I only have to keep that knowledge, which means the collectors must fill something richer than a set of names.

I choose a map from the name to a set of place strings, under the alias SpriteUses. The map keeps the names unique and in sorted order, as the set does, so size() and count(name) give the same answers and the drawn-of-total line keeps its meaning. The inner set removes duplicates and makes the output independent of the order in which directory_iterator returns files, which the standard leaves unspecified.

An alternative is to leave the collectors alone and search the files again for each missing name once the check has failed. That would be a smaller change, but a plain search finds the name in comments and unrelated text as well, which the scan deliberately ignores. The report could then point at places that are not the reason the name is referenced. Recording the place at the moment of insertion cannot disagree with the scan.

For JSON I describe the place as the file, a '#', and then the path of keys and array indices down to the field. A line number would be nicer to click on, but the parsed nlohmann::json value that the walk receives does not carry one, while the path falls out of the recursion. The array branch therefore needs an index instead of the range-based loop. An icon in the first element of "rows" in shop.json becomes shop.json#/rows/0/icon.

For code the place is the file and the line. CollectFromCode scans a copy of the text with its comments removed, so I have to be sure that offsets in that copy still give the right line. The comment expression is //[^\n]*, which stops before the newline, and the replacement is empty. Columns may shift, but every newline survives, so counting the newlines before the literal and adding one gives its line in the real file.

A small example shows the difference. Take a text whose first line is a comment mentioning "Hud_Old" and whose second line is image.SetSprite("Common", "Hud_Boost_Token");. At present the scan yields just the name Hud_Boost_Token. With the new collectors, given the file name hud.cpp, it yields Hud_Boost_Token with the place hud.cpp:2. The comment contributes no name, but its line is still counted.

File names are written relative to kSource with forward slashes, through lexically_relative and generic_string. Absolute paths would make the lines long and different on every machine. The entries are all built from kSource, so the purely lexical form is enough and there is no need to touch the file system again.

A shared icon may be asked for by many rows, and listing every one of them would bury the other missing names. The report therefore shows the first three places and counts the rest. Five places a.cpp:1 to e.cpp:5 read as "a.cpp:1, b.cpp:2, c.cpp:3 and 2 more". The map still holds the full set, so the limit belongs to the message alone. The places sort as text, so line 10 of a file comes before line 9, which I accept because any of them leads the reader to the name.

The conditions that decide whether a name counts must stay exactly as they are. In CollectFromJson the test on value.is_string(), NamesASprite(key) and a non-empty value is untouched, and an empty icon still falls into the recursive call, which does nothing for a string. In CollectFromCode only the insertion changes. A file that fails to parse is still treated as it is now, because the parse call keeps the same arguments.

The existing table of code cases only asks whether a name is found, so it needs a file name to pass and a SpriteUses to fill, while its expectation keeps the same form. The check of expected names in the last test also goes through count, which a map answers just as a set does.

The new behaviour deserves tests of its own, because the real check prints places only when a drawing is missing, and a wrong place would otherwise go unnoticed until then. One test walks a small table with a nested object, an empty icon and one name used twice, and compares the whole map. Another pins the code lines with a full-line comment, a trailing comment and a blank line ahead of the names. Comparing whole maps also catches a name that should not be there.

A third test covers the text of the report: a single place, exactly three places, which must not gain a count, and five places, which must end in "and 2 more". It also checks that a path under kSource comes out as src/engine/render/svg_art.h. The final message keeps its opening words, "Sprites without a drawing:", and each missing name then follows on an indented line with its places after a colon.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,31 +33,63 @@
                      [&text](const char* word) { return text.find(word) != std::string::npos; });
 }
 
+// The sprite names asked for, each with the places that ask for it: "file:line" in code,
+// "file#/path/to/field" in a table or a stage layout.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// How a place names a file: its path from the source folder, with forward slashes.
+std::string PlaceOf(const std::filesystem::path& path) {
+  return path.lexically_relative(kSource).generic_string();
+}
+
+// The places as one line of a report. A name that many rows share shows the first few places
+// and the number of the others.
+std::string PlacesText(const std::set<std::string>& places) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& place : places) {
+    if (shown == kShown) {
+      text += " and " + std::to_string(places.size() - kShown) + " more";
+      break;
+    }
+    if (shown > 0) {
+      text += ", ";
+    }
+    text += place;
+    ++shown;
+  }
+  return text;
+}
+
 // A table field holds a sprite name when its key says so ("icon", "stage_deco", ...).
 bool NamesASprite(const std::string& key) {
   return Mentions(key, {"icon", "img", "image", "sprite", "deco"});
 }
 
-void CollectFromJson(const nlohmann::json& json, std::set<std::string>& names) {
+// The place is where the given value stands; a field adds its key to it, an array item its index.
+void CollectFromJson(const nlohmann::json& json, const std::string& place, SpriteUses& uses) {
   if (json.is_object()) {
     for (const auto& [key, value] : json.items()) {
+      const std::string field = place + "/" + key;
       if (value.is_string() && NamesASprite(key) && !value.get<std::string>().empty()) {
-        names.insert(value.get<std::string>());
+        uses[value.get<std::string>()].insert(field);
       } else {
-        CollectFromJson(value, names);
+        CollectFromJson(value, field, uses);
       }
     }
   } else if (json.is_array()) {
-    for (const auto& item : json) {
-      CollectFromJson(item, names);
-    }
-  }
-}
-
-void CollectFromJsonFolder(const std::filesystem::path& folder, std::set<std::string>& names) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      CollectFromJson(json[i], place + "/" + std::to_string(i), uses);
+    }
+  }
+}
+
+void CollectFromJsonFolder(const std::filesystem::path& folder, SpriteUses& uses) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".json") {
-      CollectFromJson(nlohmann::json::parse(Read(entry.path()), nullptr, false), names);
+      CollectFromJson(nlohmann::json::parse(Read(entry.path()), nullptr, false),
+                      PlaceOf(entry.path()) + "#", uses);
     }
   }
 }
@@ -90,14 +123,21 @@
   return text.substr(begin, (to == std::string::npos ? text.size() : to) - begin);
 }
 
+// The line a position is on, counted from 1.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(
+                 std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
 // Names the code asks for. A text literal shaped like a sprite name counts when:
 // - it is passed to a sprite call (SetSprite's sprite argument, the floor's MakeSprite and
 //   EnsureSprites, the popups' Picture, the atlas look-ups), or returned by a function named
 //   for sprites (the floor's state-to-sprite switches);
 // - or, when it has the family shape "Family_Name", its statement names a sprite, icon, image
 //   or art (named constants, a button's icon argument, a picture chosen by a condition).
-// Literals in comments are skipped.
-void CollectFromCode(const std::string& rawText, std::set<std::string>& names) {
+// Literals in comments are skipped; cutting a comment keeps its line break, so the line numbers
+// are those of the file.
+void CollectFromCode(const std::string& rawText, const std::string& file, SpriteUses& uses) {
   static const std::regex comment(R"re(//[^\n]*)re");
   const std::string text = std::regex_replace(rawText, comment, "");
   static const std::regex literal(R"re("([A-Z][A-Za-z0-9]*(?:_[A-Za-z0-9]+)*)")re");
@@ -134,22 +174,22 @@
       continue;
     }
     if (strong || (family && std::regex_search(statement, spriteWords))) {
-      names.insert(name);
-    }
-  }
-}
-
-// Sprite names the tables, the stage layouts and the code ask for.
-std::set<std::string> ReferencedSpriteNames() {
-  std::set<std::string> names;
-  CollectFromJsonFolder(kSource / "assets/tables", names);
-  CollectFromJsonFolder(kSource / "assets/stages", names);
+      uses[name].insert(file + ":" + std::to_string(LineAt(text, at)));
+    }
+  }
+}
+
+// Sprite names the tables, the stage layouts and the code ask for, with their places.
+SpriteUses ReferencedSprites() {
+  SpriteUses uses;
+  CollectFromJsonFolder(kSource / "assets/tables", uses);
+  CollectFromJsonFolder(kSource / "assets/stages", uses);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
     if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") {
-      CollectFromCode(Read(entry.path()), names);
-    }
-  }
-  return names;
+      CollectFromCode(Read(entry.path()), PlaceOf(entry.path()), uses);
+    }
+  }
+  return uses;
 }
 
 // The scan itself: each way the code names a sprite is found, and texts that only look like
@@ -186,15 +226,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    std::set<std::string> names;
-    CollectFromCode(c.code, names);
-    EXPECT_EQ(names.count(c.name) == 1, c.found) << c.name;
-  }
+    SpriteUses uses;
+    CollectFromCode(c.code, "case.cpp", uses);
+    EXPECT_EQ(uses.count(c.name) == 1, c.found) << c.name;
+  }
+}
+
+TEST(SpriteDrawings, ScanKeepsTheFieldOfEachNameInATable) {
+  const nlohmann::json table = nlohmann::json::parse(R"({
+    "rows": [
+      {"id": "Gem", "icon": "Currency_Gem"},
+      {"id": "Empty", "icon": ""},
+      {"id": "Chest", "look": {"shopImg": "Currency_Gem"}}
+    ],
+    "stage_deco": "Event_Deco_101"
+  })");
+  SpriteUses uses;
+  CollectFromJson(table, "shop.json#", uses);
+  const SpriteUses expected = {
+      {"Currency_Gem", {"shop.json#/rows/0/icon", "shop.json#/rows/2/look/shopImg"}},
+      {"Event_Deco_101", {"shop.json#/stage_deco"}},
+  };
+  EXPECT_EQ(uses, expected);
+}
+
+// Comments and blank lines hold no names, but they count as lines.
+TEST(SpriteDrawings, ScanKeepsTheLineOfEachNameInCode) {
+  const std::string code =
+      "// The icon \"Hud_Old\" is gone.\n"
+      "image.SetSprite(\"Common\", \"Hud_Boost_Token\");\n"
+      "\n"
+      "constexpr const char* kWarningIcon =  // over the door\n"
+      "    \"Renovate_Icon_Alarm_Warning\";\n"
+      "image.SetSprite(\"Common\", \"Hud_Boost_Token\");\n";
+  SpriteUses uses;
+  CollectFromCode(code, "hud.cpp", uses);
+  const SpriteUses expected = {
+      {"Hud_Boost_Token", {"hud.cpp:2", "hud.cpp:6"}},
+      {"Renovate_Icon_Alarm_Warning", {"hud.cpp:5"}},
+  };
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(SpriteDrawings, ReportShowsTheFirstPlacesAndCountsTheOthers) {
+  EXPECT_EQ(PlaceOf(kSource / "src/engine/render/svg_art.h"), "src/engine/render/svg_art.h");
+  EXPECT_EQ(PlacesText({"a.cpp:1"}), "a.cpp:1");
+  EXPECT_EQ(PlacesText({"a.cpp:1", "b.cpp:2", "c.cpp:3"}), "a.cpp:1, b.cpp:2, c.cpp:3");
+  EXPECT_EQ(PlacesText({"a.cpp:1", "b.cpp:2", "c.cpp:3", "d.cpp:4", "e.cpp:5"}),
+            "a.cpp:1, b.cpp:2, c.cpp:3 and 2 more");
 }
 
 TEST(SpriteDrawings, EveryReferencedSpriteHasADrawing) {
   const engine::SvgArt art = engine::SvgArt::Open(kSource / "assets/art");
-  const std::set<std::string> referenced = ReferencedSpriteNames();
+  const SpriteUses referenced = ReferencedSprites();
   // Names from each source: a table icon, a floor sprite, a HUD sprite, a stage decoration.
   for (const char* expected : {"Currency_Gem", "Menu_Icon_72", "Machine_Idle", "Wall",
                                "Hud_Btn_Shop", "Event_Deco_101", "Renovate_Icon_Alarm_Warning"}) {
@@ -202,11 +286,11 @@
   }
   std::ostringstream missing;
   std::size_t drawn = 0;
-  for (const std::string& name : referenced) {
+  for (const auto& [name, places] : referenced) {
     if (art.Has(name)) {
       ++drawn;
     } else {
-      missing << ' ' << name;
+      missing << "\n  " << name << ": " << PlacesText(places);
     }
   }
   std::cout << "Sprites with a drawing: " << drawn << " of " << referenced.size() << '\n';
